The OptionsValues tests leave parts of the helpers' promises unchecked. Nothing checks a port's text from parsing to acceptance, so a number that wraps into a usable port is not tested as such. The merge cases take the sheet's and the window's actions mostly one at a time, and they cannot express a script name containing "=", because the test drops everything after the second one. Please cover these, including the sheet and the window changing the same row, plus a few more odd number texts. Saving must never lose a row the sheet stored.

The header behind these tests makes two strong promises. NumberFromText clamps to the nearest 32-bit value so that no setting wraps around to another one, and MergeSubList loses no row that the main window's sheet stored while the preferences were open. The tests should try to break both promises, and at present they mostly confirm simple cases.

The first obstacle is in the test's own helper. The function rows splits each string at every '=' and keeps parts 0 and 1, so anything after a second '=' disappears, as its comment admits. That is harmless while no case contains such a string, but a script is a file name, and a file name may well contain '='.

Take a loaded list that holds "111=a" and a current list where the sheet changed that row to "111=a=1". With the present split, both strings become {"111", "a"}. MergeSubList then receives two equal lists, sees no change from the sheet, and returns the window's "111=a". A row expecting "111=a=1" would fail although the program is right, because the input was damaged before the call.

If only the first '=' separates the two values, the same string becomes {"111", "a=1"}. The merge sees a changed row and replaces 111=a, and pairs joins the values back into "111=a=1". QString::section does this directly: section 0 to 0 is the number, and section 1 to the end is the script with any later '=' kept. A string such as "abc" still gives {"abc", ""}, so the documented behaviour for a missing separator stays, and a string with exactly one '=' gives what it gives today.

I prefer this to building SubEntry values by hand in the table. The string form keeps the rows readable and lets QCOMPARE print plain lists. The helper only has to stop losing text. Its comment describes the dropped part, so it has to change together with the code.

For the numbers, the limit cases are in good shape: the row above the largest int expects the maximum, and "-2147483648" expects the minimum. What I want in addition is an overflow whose wrapped value looks harmless. The text "4294971846" is 2^32 plus 4550. An implementation that cut it to 32 bits would return 4550, which is a perfectly ordinary port. NumberFromText has to return the largest int instead.

That leads to a check across two helpers. The usablePorts slot passes ints to IsUsablePort, so it says nothing about how a typed text becomes such an int. A slot that feeds a text through NumberFromText into IsUsablePort shows the consequence that matters to a user. "4294971846" clamps to the maximum, which is above 65535, so it is not usable. "-4294962746" would also wrap to 4550, but it clamps to the minimum and is refused. "65537" fits an int and is simply too large, yet it would become 1 if somebody stored it in 16 bits.

A few smaller parsing cases belong beside these. The header allows one optional sign followed directly by digits, so "+-5" and "- 5" contain no number at the start and give 0. "abc12" gives 0 for a similar reason, since its digits do not come first. "-2147483649" clamps to the minimum. An ASCII 1 followed by a digit of another script gives 1, because parsing stops at the first character that is not an ASCII digit.

For the merge, the most interesting case is a conflict on one row. Suppose the loaded list has 111=a, the sheet changes it to 111=z, and the window changes it to 111=x. The window no longer holds the old row, so the header's rule says that the sheet's row is appended. The saved list is Default=None, 111=x, 222=b, 111=z. Nobody's row is dropped, and a future attempt to match rows by number alone would fail this case.

The same distinction applies to appended rows. The table has a case where the window added the very same row 444=d, which is saved once. If the window added 444=e instead, that is another row with the same number, so both must be saved. I also want two appended rows in the sheet's order, one appended row surviving when the window deleted everything, and a change combined with an append in a single Save.

Duplicates deserve one more step. The present case turns one of two 5=a rows into 5=b and expects a single replacement. If the sheet changes both, to 5=b and 5=c, each old row must be used up once, and the result is 5=b, 5=c. The empty-list case gets a counterpart in which the sheet stores the very first row while the other two lists are empty.

Hand-written rows can only sample the mixtures, so I also want a systematic slot. Two loaded rows and one possible new row give three yes-or-no actions on each side: the sheet changes either row or appends one, and the window deletes either row or adds the same one. That is eight states per side and 64 combinations. The expected content follows from a short rule. A changed row is always saved, an unchanged row is saved unless the window deleted it, and the new row is saved once if either side has it.

In that slot I compare the content and not the order. The header says that rows are appended, but it does not spell out the order when a changed row whose old row is gone and a newly appended row both go to the end. MergeSubList probably walks the current list from front to back, but a test should not turn that guess into a requirement. Sorting the merged strings avoids it, and the expected list is built in ascending order already. Because the comparison covers the whole sorted list, it also catches duplicated rows and deleted rows that come back.

All of these expectations follow from the header's wording and the checks that already stand, so the program itself should need no change. The existing cases keep their inputs and their expected values. The opening comment should mention the two slots that go beyond a single helper or a single situation, so that a reader knows why they exist next to the tables.

@@ -3,7 +3,8 @@
  * MergeSubList. Each _data slot fills a table, and Qt Test runs the matching slot once per row
  * with QFETCH. The rows and pairs helpers turn readable "left=right" strings into QList<SubEntry>
  * and back. This keeps the merge tables short and makes QCOMPARE print plain string lists when a
- * row fails.
+ * row fails. Two slots go further: portTexts chains NumberFromText and IsUsablePort, and
+ * mergeCombinations crosses what the sheet did with what the window did.
  */
 #include "preferences/OptionsValues.h"
 
@@ -15,15 +16,14 @@
 
 namespace {
 
-// Splits each string at '=' and keeps parts 0 and 1 as the two SubEntry values. QStringList::value
-// gives an empty string for a missing part, so "abc" becomes {"abc", ""}. Anything after a second
-// '=' is dropped. For example, "111=a" gives {"111", "a"}.
+// Splits each string at its first '=' into the two SubEntry values. A later '=' stays part of the
+// script: "111=a" gives {"111", "a"} and "111=a=1" gives {"111", "a=1"}. Without any '=' the
+// script is empty, so "abc" becomes {"abc", ""}.
 QList<SubEntry> rows(const QStringList &pairs)
 {
     QList<SubEntry> list;
     for (const QString &pair : pairs) {
-        const QStringList parts = pair.split(u'=');
-        list.append({parts.value(0), parts.value(1)});
+        list.append({pair.section(u'=', 0, 0), pair.section(u'=', 1)});
     }
     return list;
 }
@@ -58,25 +58,33 @@
         QTest::newRow("digits") << u"4550"_s << 4550;
         QTest::newRow("empty") << u""_s << 0;
         QTest::newRow("letters") << u"abc"_s << 0;
+        QTest::newRow("letters before digits") << u"abc12"_s << 0;
         QTest::newRow("leading blanks") << u"  42"_s << 42;
         QTest::newRow("trailing text") << u"12abc"_s << 12;
         QTest::newRow("fraction") << u"3.7"_s << 3;
         QTest::newRow("minus") << u"-3"_s << -3;
         QTest::newRow("plus") << u"+5"_s << 5;
         QTest::newRow("sign alone") << u"-"_s << 0;
+        // The digits must follow the one sign directly.
+        QTest::newRow("two signs") << u"+-5"_s << 0;
+        QTest::newRow("blank after the sign") << u"- 5"_s << 0;
         QTest::newRow("blank inside") << u"1 2"_s << 1;
         QTest::newRow("largest") << u"2147483647"_s << max;
         // One past the largest int, 2147483648, must give the maximum, not a wrapped negative
         // number.
         QTest::newRow("one above") << u"2147483648"_s << max;
         QTest::newRow("far above") << u"99999999999999999999999"_s << max;
+        // 2^32 + 4550: cut to 32 bits, it would pass for 4550.
+        QTest::newRow("wraps to a small number") << u"4294971846"_s << max;
         QTest::newRow("smallest") << u"-2147483648"_s << min;
+        QTest::newRow("one below") << u"-2147483649"_s << min;
         QTest::newRow("far below") << u"-99999999999"_s << min;
         // Nineteen characters, but the leading zeros don't count toward overflow, so the value is
         // 65535.
         QTest::newRow("leading zeros") << u"0000000000000065535"_s << 65535;
         // Only ASCII digits are accepted; a digit character from another script yields 0.
         QTest::newRow("other digits are no digits") << u"\u0663"_s << 0;
+        QTest::newRow("other digits end the number") << u"1\u0663"_s << 1;
     }
     void numberFromText()
     {
@@ -102,6 +110,27 @@
         QFETCH(int, port);
         QFETCH(bool, usable);
         QCOMPARE(OptionsValues::IsUsablePort(port), usable);
+    }
+
+    // A port given as text, through both helpers: no number may reach a usable port by wrapping
+    // around, neither at 16 nor at 32 bits.
+    void portTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("highest") << u"65535"_s << true;
+        QTest::newRow("trailing text") << u"4550/tcp"_s << true;
+        QTest::newRow("empty") << u""_s << false;
+        QTest::newRow("minus") << u"-4550"_s << false;
+        QTest::newRow("1 after a 16-bit wrap") << u"65537"_s << false;
+        QTest::newRow("4550 after a 32-bit wrap") << u"4294971846"_s << false;
+        QTest::newRow("4550 after a negative 32-bit wrap") << u"-4294962746"_s << false;
+    }
+    void portTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QCOMPARE(OptionsValues::IsUsablePort(OptionsValues::NumberFromText(text)), usable);
     }
 
     // What the main window's sheet stored while the preferences were open survives their Save.
@@ -125,6 +154,15 @@
         QTest::newRow("the window added the same row")
             << base << (base + QStringList{u"444=d"_s}) << (base + QStringList{u"444=d"_s})
             << (base + QStringList{u"444=d"_s});
+        // Only the very same row counts as held, not one with the same number and another script.
+        QTest::newRow("the window added the number with another script")
+            << base << (base + QStringList{u"444=d"_s}) << (base + QStringList{u"444=e"_s})
+            << (base + QStringList{u"444=e"_s, u"444=d"_s});
+        QTest::newRow("two rows the sheet appended: in the sheet's order")
+            << base << (base + QStringList{u"444=d"_s, u"555=e"_s}) << base
+            << (base + QStringList{u"444=d"_s, u"555=e"_s});
+        QTest::newRow("a row the sheet appended, all rows deleted in the window")
+            << base << (base + QStringList{u"444=d"_s}) << QStringList{} << QStringList{u"444=d"_s};
         // The sheet's change from 111=a to 111=z replaces 111=a wherever the window moved it; here
         // that is the middle position.
         QTest::newRow("a row the sheet changed, kept in the window: changed in place")
@@ -134,12 +172,28 @@
         QTest::newRow("a row the sheet changed, deleted in the window: appended")
             << base << QStringList{u"Default=None"_s, u"111=z"_s, u"222=b"_s}
             << QStringList{u"Default=None"_s, u"222=b"_s} << QStringList{u"Default=None"_s, u"222=b"_s, u"111=z"_s};
+        // The window gave 111 another script, so it no longer holds 111=a and both rows are saved.
+        QTest::newRow("a row changed by the sheet and by the window: both kept")
+            << base << QStringList{u"Default=None"_s, u"111=z"_s, u"222=b"_s}
+            << QStringList{u"Default=None"_s, u"111=x"_s, u"222=b"_s}
+            << QStringList{u"Default=None"_s, u"111=x"_s, u"222=b"_s, u"111=z"_s};
+        QTest::newRow("one row changed and one appended by the sheet")
+            << base << QStringList{u"Default=None"_s, u"111=z"_s, u"222=b"_s, u"444=d"_s}
+            << QStringList{u"222=b"_s, u"111=a"_s} << QStringList{u"222=b"_s, u"111=z"_s, u"444=d"_s};
+        QTest::newRow("a script name with '=' in it")
+            << base << QStringList{u"Default=None"_s, u"111=a=1"_s, u"222=b"_s} << base
+            << QStringList{u"Default=None"_s, u"111=a=1"_s, u"222=b"_s};
         // Duplicates are matched one to one. One of the two 5=a rows became 5=b in current, so
         // only the first 5=a in edited is replaced, giving 5=b, 5=a.
         QTest::newRow("a duplicate row changed: only one of the two")
             << QStringList{u"5=a"_s, u"5=a"_s} << QStringList{u"5=a"_s, u"5=b"_s} << QStringList{u"5=a"_s, u"5=a"_s}
             << QStringList{u"5=b"_s, u"5=a"_s};
+        QTest::newRow("both duplicate rows changed: each replaced once")
+            << QStringList{u"5=a"_s, u"5=a"_s} << QStringList{u"5=b"_s, u"5=c"_s} << QStringList{u"5=a"_s, u"5=a"_s}
+            << QStringList{u"5=b"_s, u"5=c"_s};
         QTest::newRow("empty lists") << QStringList{} << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("the sheet's first row")
+            << QStringList{} << QStringList{u"111=a"_s} << QStringList{} << QStringList{u"111=a"_s};
     }
     void mergeSubList()
     {
@@ -151,6 +205,50 @@
         // comparison covers both row order and content.
         QCOMPARE(pairs(OptionsValues::MergeSubList(rows(loaded), rows(current), rows(edited))), saved);
     }
+
+    // Every mix of three sheet actions with three window actions, one bit for each action. Only
+    // the content of the saved list is compared here; the table above pins the order.
+    void mergeCombinations_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<int>("window");
+        for (int sheet = 0; sheet < 8; ++sheet) {
+            for (int window = 0; window < 8; ++window)
+                QTest::addRow("sheet %d, window %d", sheet, window) << sheet << window;
+        }
+    }
+    void mergeCombinations()
+    {
+        QFETCH(int, sheet);
+        QFETCH(int, window);
+        const QStringList loaded{u"111=a"_s, u"222=b"_s};
+        const QStringList changed{u"111=y"_s, u"222=z"_s};
+        const QString added = u"333=c"_s;
+        QStringList current;
+        QStringList edited;
+        QStringList saved;
+        // Bits 0 and 1: the sheet changed, or the window deleted, the loaded row of that index.
+        for (int i = 0; i < loaded.size(); ++i) {
+            const bool sheetChanged = (sheet & (1 << i)) != 0;
+            const bool windowDeleted = (window & (1 << i)) != 0;
+            current.append(sheetChanged ? changed.at(i) : loaded.at(i));
+            if (!windowDeleted)
+                edited.append(loaded.at(i));
+            if (sheetChanged || !windowDeleted)
+                saved.append(current.at(i));
+        }
+        // Bit 2: the sheet appended, or the window added, 333=c. Both together still save it once.
+        if (sheet & 4)
+            current.append(added);
+        if (window & 4)
+            edited.append(added);
+        if ((sheet | window) & 4)
+            saved.append(added);
+        // saved is built in ascending order, so only the merged rows need sorting.
+        QStringList merged = pairs(OptionsValues::MergeSubList(rows(loaded), rows(current), rows(edited)));
+        merged.sort();
+        QCOMPARE(merged, saved);
+    }
 };
 
 // No widgets are used, so the test runs with a core application and no GUI.
